Removing a macro list gives back its bytes in the table, but the handler slot it used stays taken until the whole registry is cleared. There are kMacroHandlerSlots of these slots. A session that registers and removes lists with many different handlers therefore ends up with new lists being refused, even though few lists are still registered. Removing a list should make its handler slot available to a new handler once no other registered list uses that handler. Lists that share a handler must keep working when one of them is removed, and lists without a routine must still be removable.

A list header does not hold a routine address. It holds a position in Handlers, and HandlerSlot picks that position: first a slot that already equals the handler, then the first slot that is Empty(). RegisterList then stores the handler there. UnregisterMacros finds the list's header, moves the rest of the table down over it and reduces Used, but it does not touch Handlers. Of the two resources a list occupies, only the table bytes come back.

Registering the same handler again is harmless, because the equality search finds its old slot. The trouble starts with distinct handlers. A ListHandler compares routine, entries and count, so every different routine, and every table with a different address or size, takes a slot of its own. The table passed to RegisterMacroTable only has to stay in place while its list is registered, so a caller may legitimately build tables at run time, and each one can leave a dead slot behind. kMacroHandlerSlots is 32, so that is the number of distinct handlers available between two calls of ClearMacroRegistry.

A slot cannot simply be emptied when a list goes, because several lists may share it. If two lists are registered with the same routine, both headers carry the same slot number, and clearing the slot with the first removal would leave the second list's names matching but calling nothing. I need to know when the last list using a slot disappears, so I keep a count per slot in SlotLists, next to Handlers.

The alternative is to walk the table on each removal and look for another header with the same reference. That needs no extra state, but it puts the ownership rule inside a scan. With a count, taking and giving back a slot become a matching pair. I therefore turn HandlerSlot into TakeHandlerSlot, which also stores the handler and counts the list, and add ReleaseHandlerSlot as its counterpart. The search order stays the same: an equal handler anywhere wins over a free slot. This matters more now, since a free slot can sit in front of the one that already holds the handler.

The count is only right if every slot taken ends up in a header. In RegisterList the slot is taken after the space check, and a full handler table returns 0 without counting anything. From there the code goes on to NextListId and the header, with no further refusal. On the removal side, the reference has to be read before memmove overwrites the header, so the release goes right after the check that the list was found. An unknown id returns earlier and releases nothing.

Two other cases need care. A list without a routine keeps the reference FFFFFFFFh, which is not a slot, so ReleaseHandlerSlot ignores any value at or above kMacroHandlerSlots. ClearMacroRegistry empties Handlers and must zero the counts as well; otherwise a handler registered afterwards would start from a stale count and its slot would never come free. A handler that removes its own list while it runs should probably be safe, since the call has already been made by then, but the dispatch code is worth checking for that.

Take 32 lists, each with its own routine, filling slots 0 to 31, and remove the one in slot 4. At present, registering a list with a 33rd routine finds neither an equal nor an empty slot, gets 32 back and answers 0. With the count, the removal takes slot 4 from 1 to 0 and empties it, so the new list goes into slot 4 and gets an id. If two lists share slot 0 instead, removing one takes its count from 2 to 1 and the handler stays; removing the other empties the slot.

A test should pin down both of those sequences, the second by calling a name of the surviving list. It should also check that a 33rd distinct handler is still refused while 32 are in use, and that removing a list without a routine leaves the others working. The one side effect is that a later header can hold a lower slot number than it would today. The layout of the header does not change.

@@ -26,6 +26,9 @@
   bool operator==(const ListHandler&) const = default;
 };
 ListHandler Handlers[kMacroHandlerSlots] = {};
+// How many lists in the table refer to each slot. Lists with the same handler
+// share a slot; it is free for another handler when the last of them is gone.
+std::uint16_t SlotLists[kMacroHandlerSlots] = {};
 
 std::uint16_t ReadWord(std::uint16_t at) { return GetWord(Table + at); }
 
@@ -39,14 +42,27 @@
   return static_cast<std::uint16_t>(1 + Table[at] + 2);
 }
 
-// The slot of the handler, taking a free one for a new handler;
-// kMacroHandlerSlots when every slot is taken by others.
-std::uint16_t HandlerSlot(const ListHandler& handler) {
-  for (std::uint16_t i = 0; i < kMacroHandlerSlots; ++i)
-    if (Handlers[i] == handler) return i;
-  for (std::uint16_t i = 0; i < kMacroHandlerSlots; ++i)
-    if (Handlers[i].Empty()) return i;
-  return kMacroHandlerSlots;
+// Takes a slot for one more list with this handler: the slot that holds the
+// handler already, otherwise the first free one. Answers kMacroHandlerSlots,
+// and takes nothing, when every slot is taken by others.
+std::uint16_t TakeHandlerSlot(const ListHandler& handler) {
+  std::uint16_t slot = 0;
+  while (slot < kMacroHandlerSlots && !(Handlers[slot] == handler)) ++slot;
+  if (slot == kMacroHandlerSlots) {
+    slot = 0;
+    while (slot < kMacroHandlerSlots && !Handlers[slot].Empty()) ++slot;
+    if (slot == kMacroHandlerSlots) return slot;
+    Handlers[slot] = handler;
+  }
+  ++SlotLists[slot];
+  return slot;
+}
+
+// Gives back what TakeHandlerSlot took for one list; the last list to go
+// empties the slot. The reference of a list without a routine is no slot.
+void ReleaseHandlerSlot(std::uint32_t slot) {
+  if (slot >= kMacroHandlerSlots) return;
+  if (--SlotLists[slot] == 0) Handlers[slot] = ListHandler{};
 }
 
 void CallHandler(std::uint32_t slot, std::uint16_t index) {
@@ -90,9 +106,9 @@
   // A list without a routine keeps the reference FFFFFFFFh: its names match but call nothing.
   std::uint32_t slot = 0xFFFFFFFFu;
   if (!handler.Empty()) {
-    slot = HandlerSlot(handler);
+    // Nothing below refuses the list, so a slot taken here always gets its header.
+    slot = TakeHandlerSlot(handler);
     if (slot == kMacroHandlerSlots) return 0;
-    Handlers[slot] = handler;
   }
 
   std::uint16_t id = NextListId();
@@ -140,6 +156,8 @@
   std::uint16_t at = 0;
   while (at < Used && !(Table[at] == kMacroListMarker && ReadWord(at + 1) == id)) at += EntrySize(at);
   if (at >= Used) return;
+  // Read the handler reference before the move below overwrites the header.
+  ReleaseHandlerSlot(ReadLong(at + 3));
   std::uint16_t end = at + kMacroHeaderSize;
   while (end < Used && Table[end] != kMacroListMarker) end += EntrySize(end);
   std::memmove(Table + at, Table + end, Used - end);
@@ -178,4 +196,5 @@
   std::memset(Table, 0, sizeof Table);
   Used = 0;
   for (auto& h : Handlers) h = ListHandler{};
-}
+  std::memset(SlotLists, 0, sizeof SlotLists);
+}
